build_perfect_hash never returns when its input contains the same key twice. Equal keys hash alike under every seed, so it goes on trying seeds forever, and whoever builds a table from such a list sees a hung process with no hint of the cause. We want repeated keys to be reported as an error before the search starts. The error should be a std::invalid_argument whose message names every repeated key and the input positions that hold it, so that the list can be corrected in one pass. Distinct keys must give the same layout as today.

The search in build_perfect_hash is a loop without an exit of its own. It draws a seed from keys_source, calls try_layout, and returns only if that call yields a layout. Whenever try_layout gives std::nullopt, the loop draws the next seed. For distinct keys this is sound, because a new seed changes the hashes and the bucket grouping, and an unlucky attempt is soon followed by a lucky one. For repeated keys it is not, and the comment above the loop already says so: equal keys hash alike under every seed, so the loop ends only for distinct keys.

The cause is therefore not bad luck but an impossible request. Two equal keys have the same hash, so they fall into the same bucket, and any displacement pair chosen for that bucket moves both of them to the same slot. A layout needs n keys in n different slots, so no pair and no seed can help. The function knows about this condition only in a comment, and nothing in its body tests it.

A small input shows the effect. With the keys "a.js", "b.css", "a.js", the input is not empty, so the present code goes straight to the generator and the loop. Every call to try_layout returns std::nullopt, because positions 0 and 2 cannot be separated, and the function never returns. With a check in front of the loop, the same call throws std::invalid_argument with the message: perfect hash input has repeated keys: "a.js" at 0, 2. No seed is drawn at all.

This matters mostly because of who calls the function. The asset-table tool builds its layout from a list of keys, and such a list can probably pick up the same key twice when two sources contribute to it. Somebody who runs that tool then has a process that uses a full core and prints nothing from here. An exception with the key and its positions turns that into something that can be fixed at once. Whether the tool catches exceptions around this call still has to be checked, but even an uncaught exception ends the process, which is better than a hang.

The obvious alternative is a limit on the number of seeds. I don't want that, for two reasons. A limit can only say that the search gave up, not which key is at fault, and it has to be chosen so generously that a hopeless input still costs many full attempts. It would also make it possible, at least in principle, for a valid set of distinct keys to be refused. Repetition is a property of the input and can be decided exactly, without any hashing.

Another option is to look for equal keys inside each bucket during try_layout, since equal keys always meet there. That would work, but it repeats the comparison for every seed and mixes a fault of the input with a failed attempt, which try_layout reports as std::nullopt. I prefer to settle the question once, before the first seed. try_layout can then state that it expects distinct keys, and its std::nullopt keeps the single meaning that another seed may still succeed.

For the check itself I sort input positions by the key they refer to, and leave the keys where they are. Equal keys then form a run, and each run longer than one becomes one description. A stable sort keeps the positions inside a run in ascending order, which makes the message deterministic. I could stop at the first run, but then a list with several repeats would need one build per repeat. Collecting all the runs costs nothing extra, because the sort has already been paid for. The cost is one sort of n positions and some temporary memory, which is small next to a displacement search.

The edge cases are few. An empty input still returns an empty layout before the check, which matters because an existing test expects no displacements for it. A single key forms a run of length one and passes. A key that occurs three times appears once in the message with three positions. The empty string is a key like any other, so two of them are reported as "" with their positions.

For distinct keys nothing in the result may move, because the layout is written out by the build and has to be reproducible. The check only reads the keys and never touches keys_source, so the fixed seed yields the same sequence of hash keys, and try_layout receives the keys in their input order. With "a.js" and "b.css" the sort finds two runs of length one, no description is produced, and the loop starts exactly as it does today. The signature of build_perfect_hash stays as it is, so its callers compile unchanged.

A test should pin down three things. The three-key input above should throw std::invalid_argument, and its message should contain "a.js" at 0, 2. An input with two different repeated keys should name both in one message, in key order and separated by a semicolon. Finally, a distinct set should still build a layout that finds each of its keys. The comments at the top of the source and above the loop also have to say that repeated keys are turned away, because the loop no longer has to warn about input that can reach it.

@@ -1,5 +1,6 @@
 /*
- * Searches for a hash-and-displace layout that puts n keys into n slots without collision. Keys
+ * Searches for a hash-and-displace layout that puts n distinct keys into n slots without
+ * collision; repeated keys are reported with std::invalid_argument before the search starts. Keys
  * are hashed under one seed and grouped into buckets, and each bucket needs a displacement pair
  * that sends all its keys to free slots. If a bucket finds none, the attempt is dropped and
  * repeated with the next seed. PerfectHashMap::find repeats the same bucket and slot arithmetic,
@@ -8,14 +9,62 @@
 #include "app_context/perfect_hash.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace velnora::assets {
 namespace {
 
 constexpr std::size_t kKeysPerBucket = 5;
 
+// Names a repeated key and the input positions that hold it, as in: "app.js" at 0, 4
+std::string describe_repeat(std::string_view key, std::span<const std::size_t> positions) {
+  std::string text = "\"";
+  text.append(key).append("\" at ");
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(positions[i]);
+  }
+  return text;
+}
+
+// One description per repeated key, in key order. Empty if the keys are distinct.
+std::vector<std::string> find_repeats(std::span<const std::string_view> keys) {
+  std::vector<std::size_t> by_key(keys.size());
+  std::iota(by_key.begin(), by_key.end(), std::size_t{0});
+  // Stable, so the positions of equal keys stay in ascending order.
+  std::stable_sort(by_key.begin(), by_key.end(),
+                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+
+  std::vector<std::string> repeats;
+  for (auto first = by_key.begin(); first != by_key.end();) {
+    const std::string_view key = keys[*first];
+    const auto last = std::find_if(first, by_key.end(),
+                                   [&](std::size_t position) { return keys[position] != key; });
+    if (last - first > 1) {
+      repeats.push_back(describe_repeat(key, std::span<const std::size_t>(first, last)));
+    }
+    first = last;
+  }
+  return repeats;
+}
+
+// Reports all repeated keys at once, so that the input can be corrected in one pass.
+void require_distinct(std::span<const std::string_view> keys) {
+  const std::vector<std::string> repeats = find_repeats(keys);
+  if (repeats.empty()) return;
+  std::string message = "perfect hash input has repeated keys: ";
+  for (std::size_t i = 0; i < repeats.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += repeats[i];
+  }
+  throw std::invalid_argument(message);
+}
+
+// Makes one attempt under the given seed. Expects distinct keys.
 std::optional<PerfectHashLayout> try_layout(std::span<const std::string_view> keys,
                                             std::uint64_t hash_key) {
   const std::size_t n = keys.size();
@@ -67,6 +116,7 @@
         placed = true;
       }
     }
+    // The keys are distinct, so another seed can still separate them.
     if (!placed) return std::nullopt;
   }
   layout.order.reserve(n);
@@ -79,8 +129,10 @@
 
 PerfectHashLayout build_perfect_hash(std::span<const std::string_view> keys) {
   if (keys.empty()) return {};
+  require_distinct(keys);
   std::mt19937_64 keys_source(0x56656c6e6f7261ULL);  // fixed seed: reproducible builds
-  // Equal keys hash alike under every seed, so this loop ends only for distinct keys.
+  // Equal keys hash alike under every seed and would keep this loop running forever, but
+  // require_distinct has already turned them away.
   for (;;) {
     if (auto layout = try_layout(keys, keys_source())) return std::move(*layout);
   }
